When the benchmark can't write a drawing to its file, nothing says so: our writing round just carries on and its time counts as if the work were done. The check before timing also gives one message, whether the peer refuses the file or misses entities. A failed write on our side should stop the run, and each message should name the file and the actual failure.

`timeWriting` builds the whole drawing in `bytes` and passes it to a temporary `std::ofstream` that is gone at the end of the statement. A stream reports failure only through its state, and here nobody reads that state. If the file can't be opened, `write` does nothing; if the disk fills up, either `write` itself fails or the final flush fails inside the destructor. In both cases the lambda returns normally and `bench::seconds_of` answers a time. That time is probably shorter than an honest one, and `compare` turns it straight into a ratio, so a broken run can look like a good result.

The check in `main` partly hides the same cause. It joins `DL_Dxf().in(path, &kept)` and `kept.count() == kEntities` under the single message "the peer can't read what was written". Suppose the first `timeWriting` call can't open its path and no file is there. The peer is then blamed for a file that we never wrote. If instead the peer reads 99,999 of the 100,000 entities, the message is identical, although the file was read and one entity was lost.

I keep the stream in a named variable so that I can check it twice. The first check, `is_open()`, comes right after construction. The second, `good()`, comes after an explicit `close()`, because buffered data may reach the disk only then, and a check straight after `write` could miss that. An empty `bytes` is also refused, since writing zero bytes succeeds and would otherwise count as a very fast round. Turning on stream exceptions would be another way, but this program reports a failed check with a short message, and an uncaught exception would say less. The closing already happened inside the timed part through the destructor, so it stays in the measurement, and the extra checks are a few comparisons per round.

The messages need the path, so I put a small helper, `requireFile`, before `timeWriting`. It prints the message followed by the path to stderr and exits with status 1. Stdout stays untouched, which matters because `report` prints its tab-separated rows there for bench/run. In `main` the peer's refusal keeps its wording and gains the path. The count gets its own message, with the total and the numbers of lines, circles and texts, because an entity type that is lost as a whole then shows at once. With an unwritable `/tmp/ktui_bench.dxf`, the run now ends with "the drawing's file can't be opened: /tmp/ktui_bench.dxf". With one entity lost, the message begins "the peer found 99999 of 100000 entities".

The two conditions in `main` still run in the same order, so a drawing that passes today passes afterwards, and a successful run prints nothing new. This is a benchmark, so I would check the failures by hand: once with a temporary folder that can't be written to, and once with a full file system, where the error may appear only at `close()`.

@@ -100,11 +100,24 @@
     });
 }
 
+// A failed check on a file prints its message and the file's path to stderr and ends the process with status 1.
+void requireFile(bool condition, const char* what, const std::string& path) {
+    if (condition) return;
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    std::exit(1);
+}
+
 double timeWriting(OdDbDatabase& drawing, const std::string& path) {
     return bench::seconds_of([&] {
         // The whole file is built in memory first and then written out in one call.
         const std::string bytes = drawing.writeDxfBytes(OdDb::kDHL_1015);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        requireFile(!bytes.empty(), "the drawing gave nothing to write", path);
+        std::ofstream file(path, std::ios::binary);
+        requireFile(file.is_open(), "the drawing's file can't be opened", path);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        file.close();
+        requireFile(file.good(), "the drawing's file can't be written in full", path);
     });
 }
 
@@ -136,7 +149,14 @@
     timeWriting(*drawing, path);
     Kept kept;
     // The peer must read back every entity before anything is timed.
-    require(DL_Dxf().in(path, &kept) && kept.count() == kEntities, "the peer can't read what was written");
+    requireFile(DL_Dxf().in(path, &kept), "the peer can't read what was written", path);
+    if (kept.count() != kEntities) {
+        // The numbers by type show whether one type is lost as a whole.
+        std::fprintf(stderr, "the peer found %zu of %d entities (%zu lines, %zu circles, %zu texts): %s\n",
+                     kept.count(), kEntities, kept.lines.size(), kept.circles.size(), kept.texts.size(),
+                     path.c_str());
+        std::exit(1);
+    }
     // kEntities is given to compare as the count for both rows.
     bench::report(
         "reading 100,000 entities, each",
